The benchmarks that go through the receive buffer always append exactly one whole frame and then decode it. A socket gives no such guarantee: a large frame arrives over many reads, and a run of input previews can share a read or be cut in the middle of a message. The cost of decoding in those situations is not measured today. We want figures for a large frame spread over several reads, and for a run of previews delivered both in small reads and in one read. A run that loses data must be reported as an error. The existing benchmarks should keep their names and workloads.

The receive side is measured in one shape only. The comment on `receiveAndDecode` describes it as the frame's bytes being appended to the receive buffer and then decoded and removed. `inputPreviewMessages` does the same with a preview: each iteration calls `buffer.append(frame)` once and `WebSocketFrame::decode` once. In both cases the buffer holds one complete frame when the pass starts, so a read and a frame are the same thing.

That is the easiest case for the decoder, and TCP does not promise it. `WebSocketFrame::decode` is declared to handle every complete frame at the front of the buffer in one pass and to leave a trailing partial frame in place. Neither half of that contract is exercised by a workload of one frame per read. If passes over an incomplete frame became expensive, or if removing consumed frames started to cost more with a longer remainder, the present figures would not show it.

Two new workloads are needed, because the two situations stress different things. A large frame over many reads makes the decoder look at an incomplete frame again and again while the buffer grows. A run of small previews makes it cut several frames in one pass and, when the read ends inside a message, carry the rest over to the next pass. One benchmark that mixed both would give a number that is hard to attribute to either.

Both workloads deliver bytes in the same way, so I put that in one helper, `receiveInReads`. It walks over a stream in steps of `readSize`, appends each piece and runs a decode pass after it. `std::min` limits the last piece to what is left, so the stream does not have to be a multiple of the read size. The callback is a `std::function` with the same signature that `decode` takes, so it passes straight through. This needs `<algorithm>`, and I include `<functional>` directly since the file now names the type itself.

I considered giving `receiveAndDecode` and `inputPreviewMessages` a read size argument instead. However, Google Benchmark builds the reported name from the function name and its arguments, so `inputPreviewMessages` would turn into a name with a suffix and earlier results would no longer line up with it. Separate functions leave those names alone and keep the present case of one frame per read as the reference point. I only extend the comment on `receiveAndDecode` to say that one read carries exactly one frame there.

For the large frame, take a payload of 64 KiB and reads of 4 KiB. The header has 10 bytes and the masking key 4, so the frame is 65550 bytes long. With one append it is complete at once and takes one pass. In `receiveInPieces` it takes 17 reads: sixteen full ones bring 65536 bytes, and the last brings the remaining 14. The first sixteen passes find the frame incomplete, and only the seventeenth hands over the payload. With a 1 MiB payload, the same read size gives 257 passes and a 64 KiB read size gives 17, so the pair separates the cost per pass from the cost per byte.

For the previews, the frame is a little over 300 bytes: the JSON has 305 bytes and the header with its key has 8, which makes 313. A stream of 64 of them is 20032 bytes. In reads of 1 KiB, the first read holds three whole messages and 85 bytes of the fourth, so the decoder has to keep those 85 bytes for the next pass. The stream takes 20 such reads. With a read size of 64 KiB the whole stream fits in a single read, and one pass cuts all 64 messages. Under the present loop, 64 messages always mean 64 appends and 64 passes.

The preview text should stay the same in both preview benchmarks, otherwise their rates per item cannot be compared. Copying the JSON would invite the copies to drift apart, so `previewFrame` now returns the masked frame, and `inputPreviewMessages` takes its frame from there. The literal itself stays where it is, and the measured loop of `inputPreviewMessages` is the same as before, because the frame is still built ahead of it.

Each stream consists of whole frames, so the buffer should be empty again at the end of every iteration and all iterations should do equal work. If a pass lost or kept something wrongly, the later iterations would run on misaligned data and the rate would mean nothing. `inputPreviewMessages` already handles that concern by comparing `decoded` with the iteration count and calling `SkipWithError`. I follow the same pattern: `receiveInPieces` compares the payload bytes it has seen with iterations times payload size, and `inputPreviewStream` compares its count with iterations times messages. I use `qint64` for both totals, since a byte count over a long run can get large.

The buffers are reserved at twice the stream size before the loop. `receiveAndDecode` does this so that appending does not reallocate inside the measured loop, and the new benchmarks should not add allocation cost that the reference does not have. The reads are copied out of a constant stream, so unmasking in place in the buffer never touches the source, and each iteration starts from the same masked bytes.

The throughput units need some care. `receiveInPieces` reports payload bytes, as `receiveAndDecode` does, so the two can be read side by side for the same payload. `inputPreviewStream` reports messages, not iterations, because one iteration decodes `messages` of them. Without that factor its rate would look 64 times too low next to `inputPreviewMessages`. A read size of zero would make the helper loop forever, but the read sizes come only from the registrations here, and those are all positive.

What has to be pinned down is already part of the runs themselves. The error checks cover a frame that completes only on its last read, several frames in one read, and a message cut by a read boundary, and they do so on each registered combination. I do not put any threshold on the timings, since those depend on the machine. The comments above the two new benchmarks and the one beside the registrations say what the new arguments mean, because a bare pair of numbers in the output would otherwise be hard to interpret.

@@ -1,10 +1,13 @@
 // Frame decoding beside memcpy of the same size, and input_preview messages from bytes to decoded message.
+// Both also with reads that do not line up with the frames, as a socket may deliver them.
 #include "net/lan/lanmessage.h"
 #include "net/lan/websocketframe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,7 +58,19 @@
     state.SetBytesProcessed(qint64(state.iterations()) * state.range(0));
 }
 
+// Delivers stream to buffer in reads of readSize bytes (the last may be shorter), with a decode pass after
+// each read. What one pass leaves in the buffer is there for the next.
+void receiveInReads(QByteArray& buffer, const QByteArray& stream, qsizetype readSize,
+                    const std::function<bool(quint8, const QByteArray&)>& onFrame)
+{
+    for (qsizetype offset = 0; offset < stream.size(); offset += readSize) {
+        buffer.append(stream.constData() + offset, std::min(readSize, stream.size() - offset));
+        WebSocketFrame::decode(buffer, onFrame);
+    }
+}
+
 // The whole pass: the frame's bytes appended to the receive buffer (the socket read), then decoded and removed.
+// One read carries exactly one frame here.
 void receiveAndDecode(benchmark::State& state)
 {
     const QByteArray frame = maskedFrame(QByteArray(state.range(0), 'p'));
@@ -74,12 +89,37 @@
     state.SetBytesProcessed(qint64(state.iterations()) * state.range(0));
 }
 
-void inputPreviewMessages(benchmark::State& state)
+// One large frame spread over several reads: every pass but the last finds it incomplete and leaves it in the
+// buffer. range(0) is the payload size, range(1) the read size.
+void receiveInPieces(benchmark::State& state)
 {
-    const QByteArray frame = maskedFrame(
+    const QByteArray frame = maskedFrame(QByteArray(state.range(0), 'p'));
+    QByteArray buffer;
+    buffer.reserve(frame.size() * 2);
+    qint64 seen = 0;
+    for (auto _ : state) {
+        receiveInReads(buffer, frame, state.range(1), [&](quint8, const QByteArray& payload) {
+            seen += payload.size();
+            return true;
+        });
+    }
+    if (seen != qint64(state.iterations()) * state.range(0))
+        state.SkipWithError("a frame did not decode");
+    state.SetBytesProcessed(qint64(state.iterations()) * state.range(0));
+}
+
+// One input_preview message as a phone sends it.
+QByteArray previewFrame()
+{
+    return maskedFrame(
         R"({"version":"1.0","type":"input_preview","messageId":"8D3F2C1A-6B5E-4F70-9A8B-1C2D3E4F5A6B","timestamp":1765990000000,)"
         R"("data":{"sessionId":"5F0C9B2E-3D4A-4B6C-8E7F-9A0B1C2D3E4F","sequence":42,)"
         R"("text":"今天下午三点我们在会议室讨论一下新版本的发布计划","visible":true,"listening":true}})");
+}
+
+void inputPreviewMessages(benchmark::State& state)
+{
+    const QByteArray frame = previewFrame();
     QByteArray buffer;
     qint64 decoded = 0;
     for (auto _ : state) {
@@ -97,6 +137,27 @@
     state.SetItemsProcessed(qint64(state.iterations()));
 }
 
+// A run of range(0) previews, cut into reads of range(1) bytes without regard to where a message ends.
+void inputPreviewStream(benchmark::State& state)
+{
+    const qint64 messages = state.range(0);
+    const QByteArray stream = previewFrame().repeated(messages);
+    QByteArray buffer;
+    buffer.reserve(stream.size() * 2);
+    qint64 decoded = 0;
+    for (auto _ : state) {
+        receiveInReads(buffer, stream, state.range(1), [&](quint8, const QByteArray& payload) {
+            const LanMessage message = LanMessage::decode(payload);
+            decoded += message.preview ? 1 : 0;
+            return true;
+        });
+    }
+    if (decoded != qint64(state.iterations()) * messages)
+        state.SkipWithError("a preview did not decode");
+    // Per message, so that the rate compares with inputPreviewMessages.
+    state.SetItemsProcessed(qint64(state.iterations()) * messages);
+}
+
 } // namespace
 
 // The sizes reach the functions as state.range(0). 125 is the largest payload whose length fits
@@ -106,4 +167,11 @@
 BENCHMARK(decodeInPlace)->Arg(125)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(receiveAndDecode)->Arg(125)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(inputPreviewMessages);
+// The second argument is the read size. A preview frame is a little over 300 bytes, so reads of 1 KiB
+// cut messages apart, while 64 KiB takes all 64 of them in one read.
+BENCHMARK(receiveInPieces)
+    ->Args({ 64 * 1024, 4 * 1024 })
+    ->Args({ 1024 * 1024, 4 * 1024 })
+    ->Args({ 1024 * 1024, 64 * 1024 });
+BENCHMARK(inputPreviewStream)->Args({ 64, 1024 })->Args({ 64, 64 * 1024 });
 BENCHMARK_MAIN();
